quarnel.open(path) and Database(path) open a database with the same constructor, but an unexpected C++ failure in it reaches Python differently. A std::out_of_range, for instance, is an IndexError from open() and a RuntimeError from Database(). An exception that does not derive from std::exception is worse: open() reports it, while Database() and the lookup methods end the whole process.

Both ways of opening should raise the same Python exception for the same failure, following what Database() does today, and an unknown C++ exception should become a RuntimeError. What open() accepts must not change.

There are two translators from C++ exceptions to Python errors at work here. Init constructs the Database inside Call, which has handlers for py::error_already_set, py::builtin_exception, std::bad_alloc and std::exception. The lambda behind open() constructs the same class with a bare new Database(path) and leaves the translation to pybind11, as its comment says. For expected failures the difference does not show. py_database.h says that every function of Database reports a Python error by throwing py::error_already_set, and both translators hand that one back unchanged.

The difference shows for unexpected exceptions of certain standard types. pybind11 has a finer table than Call: it turns std::out_of_range into IndexError, std::overflow_error into OverflowError, and std::invalid_argument, std::domain_error, std::length_error and std::range_error into ValueError. Call sends all of these to its std::exception handler, which sets RuntimeError with e.what(). Suppose the constructor throws std::out_of_range("index"). Under the present code, quarnel.open("a.dat") raises IndexError with the text "index", while Database("a.dat") raises RuntimeError with the same text. A program that wraps one of them in an except clause stops working when it switches to the other.

The second gap is in Call itself. It is noexcept and its last handler takes std::exception, so an exception of any other type reaches the noexcept boundary and std::terminate ends the interpreter. The comment in Call admits this. pybind11 catches such an exception and raises RuntimeError, so open() survives a case that kills the process when it comes through Database(path). Since LookupMethod also runs its Database method through Call, lookup and lookup_many share the weakness.

I have to choose which table wins. Copying pybind11's mapping into Call would make the two agree, but it is the worse direction. The docstring of lookup tells users that ValueError means the value is no address, and an internal std::length_error or std::invalid_argument arriving as ValueError would be read as bad input. RuntimeError says plainly that something inside went wrong. It is also what Database(path) and the lookups give today, so only open() has to move.

The simplest way to keep the two in step is to have one place that opens. I move the body of the lambda in Init into a function, OpenInto(self, path), which runs it under Call and returns false with a Python error set when it fails. Init turns the result into 0 or -1. The lambda in open() calls the same function on the object it has allocated and throws py::error_already_set when the result is false. That throw only carries the Python error through pybind11 and does not map anything a second time. Wrapping the constructor in a second Call inside open() would also work, but it would leave two copies of the code that stores the pointer.

The order of steps in Init has to survive the move. The new Database is constructed before the old one is deleted, so a second __init__ that fails leaves the object with the database it had. For open() the object is fresh and its pointer is null, so the delete does nothing. If the opening fails, the pointer is still null when self is released, which Dealloc accepts. The py::error_already_set object takes the Python error out of the interpreter as it is constructed, so Dealloc does not run with an error pending.

None needs some care, because the two entry points treat it differently on purpose. Init refuses it with a TypeError before anything is opened, and open() passes it on as the request to search. OpenInto therefore must not check for None. That check stays in Init, ahead of the call, and open(None) reaches the constructor exactly as it does now.

For unknown exceptions I give Call a final catch (...) that sets RuntimeError. There is no what() to read, so the text has to be fixed. I use pybind11's own words, "Caught an unknown exception!", so that open() keeps the type and text it has for this case. With a thrown int as the example, Database(path) ends the process under the present code and raises that RuntimeError under the new code. The comment about handler order has to change too, because the std::exception handler is no longer the last one.

Callers of open() can notice two things. The standard exceptions that pybind11 maps to IndexError, OverflowError or ValueError arrive as RuntimeError with the same text. A std::bad_alloc is still a MemoryError, but PyErr_NoMemory sets it without the what() text that pybind11 passes along. Python errors raised by the constructor keep their type and value.

The unexpected exceptions are hard to provoke from Python, so covering them probably takes a build in which the constructor is made to throw. The ordinary paths can be pinned directly. A missing file should give the same exception type and text from open() and Database(), Database(None) should still be a TypeError, and open() without an argument should still search. A second __init__ with a bad path should raise and leave the object answering from its first database.

@@ -31,9 +31,10 @@
 
 // Runs f, which returns a new reference, and turns what it throws into a Python error.
 template <typename F> PyObject* Call(F&& f) noexcept {
-    // The order of the handlers matters: the first three types derive from std::exception, so the
-    // general handler must stay last or it would turn them all into RuntimeError. The function is
-    // noexcept, so anything thrown that is not a std::exception ends the process.
+    // The order of the handlers matters: the first three types derive from std::exception, so its
+    // handler must come after theirs or it would turn them all into RuntimeError. The handler for
+    // everything else is needed because the function is noexcept: an exception that no handler
+    // takes would end the process.
     try {
         return f();
     } catch (py::error_already_set& e) {
@@ -46,6 +47,9 @@
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        // An unknown type has no text to pass on; these are pybind11's own words for the case.
+        PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
     }
     // Reached after a handler has set the Python error, which is what a null result from a C API
     // function has to mean.
@@ -187,6 +191,24 @@
     return PyBool_FromLong(!database || database->Closed());
 }
 
+// Opens the database at path, or with None the one the search finds, and stores it in self.
+// False, with a Python error set, when that fails; self then keeps the database it had, if any.
+// Both Init and open() open through here, so that a failure is the same Python error from either.
+bool OpenInto(PyObject* self, PyObject* path) {
+    PyObject* done = Call([&] {
+        // The new object is made before the old one is deleted. When __init__ is called a second
+        // time and the opening throws, the object keeps the database it had.
+        auto* database = new Database(py::reinterpret_borrow<py::object>(path));
+        delete reinterpret_cast<DatabaseObject*>(self)->database;
+        reinterpret_cast<DatabaseObject*>(self)->database = database;
+        // None merely stands for success, since Call reports failure as null; the reference is
+        // dropped below.
+        return Py_NewRef(Py_None);
+    });
+    Py_XDECREF(done);
+    return done != nullptr;
+}
+
 // Database(path): the path is required; open(None) is the search.
 int Init(PyObject* self, PyObject* args, PyObject* kwargs) {
     // The list ends with null, as the parser expects; the cast is there because its parameter is
@@ -202,18 +224,7 @@
         PyErr_SetString(PyExc_TypeError, "Database() needs a path; quarnel.open() searches for the database");
         return -1;
     }
-    PyObject* done = Call([&] {
-        // The new object is made before the old one is deleted. When __init__ is called a second
-        // time and the opening throws, the object keeps the database it had.
-        auto* database = new Database(py::reinterpret_borrow<py::object>(path));
-        delete reinterpret_cast<DatabaseObject*>(self)->database;
-        reinterpret_cast<DatabaseObject*>(self)->database = database;
-        // None merely stands for success, since Call reports failure as null; the reference is
-        // dropped below and turned into the 0 or -1 that tp_init returns.
-        return Py_NewRef(Py_None);
-    });
-    Py_XDECREF(done);
-    return done ? 0 : -1;
+    return OpenInto(self, path) ? 0 : -1;
 }
 
 // An instance of a heap type holds a reference to its type. The type is read before tp_free
@@ -342,14 +353,14 @@
         "open",
         [type](const py::object& path) {
             // Allocates directly, since calling the class would run Init, which refuses None. If
-            // the constructor below throws, self is released with its pointer still null, which
-            // Dealloc accepts. No Call is needed, as pybind11 turns exceptions from its own
-            // functions into Python errors.
+            // the opening fails, self is released with its pointer still null, which Dealloc
+            // accepts. What the constructor throws is not left to pybind11, which turns several
+            // standard exceptions into other Python types than Call does; the throw below only
+            // hands on the Python error already set.
             auto self = py::reinterpret_steal<py::object>(type->tp_alloc(type, 0));
-            if (!self) {
+            if (!self || !OpenInto(self.ptr(), path.ptr())) {
                 throw py::error_already_set();
             }
-            reinterpret_cast<DatabaseObject*>(self.ptr())->database = new Database(path);
             return self;
         },
         py::arg("path") = py::none(),
